The indentation tests check typing in one freshly opened document, plus one reload whose final check expects a tab character. That leaves gaps where a stale or shared choice between tabs and blanks would go unnoticed.

Please cover a file that changes on disk from tabs to blanks, a file reopened in another encoding, two documents with different indentation open together, and the bytes written when an edited makefile is saved. The typing cases should also include deeper tab indentation, Tab pressed twice, and a file with no indentation. Existing checks must stay as they are.

The table of rows in this test covers typing well for one document at a time. It has a makefile indented with tabs, a C function indented with four blanks, a mixed text where blanks win, and a new document. What it leaves out is what happens to the choice afterwards. A document can be saved, read again, or sit beside another document with the opposite indentation, and each of those can break the choice without any row failing.

The reload test is the closest to this. Its comment says that the choice is made whenever the text is read, but its last check expects `"\t"`, so it only proves that a reload can end with tab characters. Code that turns tab characters on when it meets a tab-indented file and never turns them off again would satisfy that check. The opposite direction, from `kMakefile` to `kBlanks`, is the one that exposes a choice that sticks.

A concrete input shows the difference. After the reload the text is `kBlanks`, whose first line `int main()` has ten characters, so the caret at column 11 of line 1 is at its end. Enter, Tab and `x` should then give `"    x"` on line 2, just as when `kBlanks` is opened directly. If the earlier choice stuck, line 2 would be `"\tx"`. The present lines would accept that fault, while the new check on `Get(1)` rejects it. I also assert the reloaded text first, so that a reload that never happened is not mistaken for a wrong indentation.

Reopening in another encoding is a second way to read the same file. `RunReopen` takes the encoding, and the form asks the user only when there are unsaved changes, so an untouched document needs no scripted answer. The makefile is plain ASCII, so reading it as Windows-1252 changes no character and no column. Tab on the new line after `clean:` must therefore still give `"\tx"`. I check the encoding name beforehand, because without that the test could pass even if the reopening did nothing.

For two open documents, I open the makefile first and the blank-indented file second. If the choice lived in something shared, the second file would override the first, and the makefile would receive blanks. I type in the makefile, then in the other file, and then press Enter in the makefile again. That last step matters because it also catches a choice for the makefile that changes when the other document is typed in.

The save case compares the whole file and not one line. A recipe line needs a real tab character, and what matters to the user is the bytes on disk. Starting from `kMakefile`, Enter, Tab and `rm x` after `clean:` should leave every other line alone and put `\trm x` before `\trm -f app`. The line buffer keeps LF breaks for a file that uses only LF, so the expected string has plain `\n` and not the CR LF that `Text()` returns. Comparing everything also catches a save that converts tabs elsewhere in the file.

Three inputs belong in the existing table because they need nothing beyond its format. Two Tabs on the makefile's empty line 3 should give `"\t\tx"`, which shows that the second Tab also inserts a tab character and does not jump to a word above. Enter after `"\t\tc"` should give `"\t\tx"`, which shows that auto-indent reproduces more than one level. The makefile constant has only one level, so it needs a small text of its own.

The third input is a file with lines but no indentation at all. The present rows have a new document with no text, and that may well take a different path from a file that was read and offered no evidence. The rule for everything not indented with tabs is blanks, so Tab on the empty first line should give eight blanks before `x`, the same as in the new document and in `kMostlyBlanks`. I keep the first line empty so that no text follows the caret and the expected string stays simple.

I leave out a text where tab-indented lines narrowly outnumber blank-indented ones. The name `kMostlyBlanks` suggests that the larger group wins, but the rows only establish that two blank-indented lines beat one tab-indented line. The exact rule, and what a tie gives, would have to be checked in the code that decides before a test fixes it.

The new cases need both real key presses and the disk helpers. `IndentTest` has the key presses, while `DiskTest` has `Open`, `Check` and `Text`. Copying the key loop into a free function would work, but deriving `IndentTest` from `DiskTest` is shorter and keeps the calls as they are. `DiskTest` already opens the window in its constructor, so the constructor of `IndentTest` has to go, or the window would be opened twice.

One consequence deserves a comment. `DiskTest` has its own `Type` with the same parameters, which inserts the text through the editor as one recorded change. The version in `IndentTest` hides it, and that is what I want here, since a `'\t'` inserted as text would bypass the Tab key and prove nothing. The existing reload test stays on `DiskTest` with its commands and expectations untouched, and the existing rows keep their inputs and results.

@@ -9,16 +9,15 @@
 namespace vor {
 namespace {
 
-using testing::AppTest;
 using testing::DiskTest;
+using testing::ReadFile;
 using testing::RewriteInPlace;
 using testing::WriteFile;
 
-class IndentTest : public AppTest {
+class IndentTest : public DiskTest {
 protected:
-    IndentTest() { OpenWindow(); }
-
-    // Tab for '\t', Enter for '\n', the rest typed.
+    // Tab for '\t', Enter for '\n', the rest typed. Hides DiskTest's Type, which inserts the text
+    // without pressing any key.
     void Type(int document, const std::string& keys)
     {
         QWidget& widget = Editor(document).Form()->VorEditorWidget();
@@ -37,6 +36,8 @@
 constexpr const char* kBlanks = "int main()\n{\n    return 0;\n}\n";
 // One tab-indented line among blank-indented ones: the blanks win.
 constexpr const char* kMostlyBlanks = "\n\tb\n  c\n  d\n";
+constexpr const char* kNestedTabs = "a\n\tb\n\t\tc\n\td\n";
+constexpr const char* kUnindented = "\na\nb\n";
 
 struct TIndentRow {
     const char* what;
@@ -56,11 +57,14 @@
         {"makefile: enter inside a recipe", kMakefile, {4, 2}, "\n", 3, "\t -o app main.c"},
         {"makefile: enter on an empty line, then typing", kMakefile, {1, 3}, "\nx", 4, "\tx"},
         {"makefile: tab after text", kMakefile, {18, 2}, "\tx", 2, "\tcc -o app main.c\tx"},
+        {"makefile: two tabs on an empty line", kMakefile, {1, 3}, "\t\tx", 3, "\t\tx"},
+        {"nested tabs: enter at the deeper line's end", kNestedTabs, {4, 3}, "\nx", 4, "\t\tx"},
         {"blanks: tab at column 1 under a word", kBlanks, {11, 1}, "\n\tx", 2, "    x"},
         {"blanks: enter at a line's end", kBlanks, {14, 3}, "\nx", 4, "    x"},
         {"blanks: enter inside a line", kBlanks, {12, 3}, "\n", 4, "    0;"},
         {"blanks: tab after text", kBlanks, {14, 3}, "\tx", 3, "    return 0;   x"},
         {"mostly blanks: tab", kMostlyBlanks, {1, 1}, "\tx", 1, "        x"},
+        {"no indentation: tab", kUnindented, {1, 1}, "\tx", 1, "        x"},
         {"new document: tab", nullptr, {1, 1}, "\tx", 1, "        x"},
     };
     for (const TIndentRow& row : rows) {
@@ -81,6 +85,37 @@
     }
 }
 
+TEST_F(IndentTest, SavingWritesTheTabCharacters)
+{
+    const std::string path = Path("Makefile");
+    WriteFile(path, kMakefile);
+    Open(path);
+    Edit(0).SetCaretXY(TPoint{7, 4});
+    Type(0, "\n\trm x");
+    Editor(0).RunSave();
+    EXPECT_EQ(ReadFile(path), "app: main.c\n\tcc -o app main.c\n\nclean:\n\trm x\n\trm -f app\n");
+}
+
+TEST_F(IndentTest, DocumentsOpenTogetherKeepTheirOwnIndentation)
+{
+    WriteFile(Path("Makefile"), kMakefile);
+    WriteFile(Path("notes.txt"), kBlanks);
+    Open(Path("Makefile"));
+    Open(Path("notes.txt"));
+    ASSERT_EQ(Count(), 2);
+    Doc(0)->BringToFront();
+    Edit(0).SetCaretXY(TPoint{7, 4});
+    Type(0, "\n\tx");
+    EXPECT_EQ(Edit(0).Lines().Get(4), "\tx");
+    Doc(1)->BringToFront();
+    Edit(1).SetCaretXY(TPoint{11, 1});
+    Type(1, "\n\tx");
+    EXPECT_EQ(Edit(1).Lines().Get(1), "    x");
+    Doc(0)->BringToFront();
+    Type(0, "\nx");
+    EXPECT_EQ(Edit(0).Lines().Get(5), "\tx");
+}
+
 // The choice is made whenever the text is read, so it follows the file when another program
 // changes it.
 TEST_F(DiskTest, ReloadingAChangedFileDecidesAgain)
@@ -97,5 +132,31 @@
     EXPECT_EQ(Edit(0).Lines().Get(4), "\t");
 }
 
+// The other way round: tab characters are given up once the file has blanks.
+TEST_F(IndentTest, ReloadingAFileNowIndentedWithBlanksGivesBlanks)
+{
+    const std::string path = Path("notes.txt");
+    WriteFile(path, kMakefile);
+    Open(path);
+    RewriteInPlace(path, kBlanks);
+    Check();
+    ASSERT_EQ(Text(0), "int main()\r\n{\r\n    return 0;\r\n}\r\n");
+    Edit(0).SetCaretXY(TPoint{11, 1});
+    Type(0, "\n\tx");
+    EXPECT_EQ(Edit(0).Lines().Get(1), "    x");
+}
+
+TEST_F(IndentTest, ReopeningInAnotherEncodingKeepsTheTabs)
+{
+    const std::string path = Path("Makefile");
+    WriteFile(path, kMakefile);
+    Open(path);
+    Editor(0).RunReopen(TTextEncoding::Windows1252);
+    ASSERT_EQ(Doc(0)->GetEncodingName(), "Windows-1252");
+    Edit(0).SetCaretXY(TPoint{7, 4});
+    Type(0, "\n\tx");
+    EXPECT_EQ(Edit(0).Lines().Get(4), "\tx");
+}
+
 }  // namespace
 }  // namespace vor
